The step decoding in the event fuzzer repeats itself. Choosing a table entry from an input byte is spelled out with the same cast and modulo for markers, radio buttons, keys, raw event ids and sources. The moves beside a ring and beside a text field are the same block with different numbers, and the check that ends a run on violations is written twice. Please state each of these rules once, so that the steps read like the opcode list and a new step cannot get the arithmetic slightly wrong. Existing inputs must keep their exact meaning, byte for byte.

The switch in the fuzzer's loop turns bytes into input, and most of its text is arithmetic rather than intent. Case 5, cases 8 and 9, and the raw event's `Id` and `Source` each cast `bytes.Next()` to `std::size_t`, take it modulo a table's size and index that table. Cases 1 and 2 do the same for `app.Markers`, but with a literal 5 as the modulus. That makes seven spellings of one rule, and each names its table twice or relies on a separate number.

Cases 1 and 2 are also copies of each other. Both take the centre of a marker's gadget, offset x by one byte, offset y by the next, and call `input.MoveTo`. They differ in the gadget, `Selector` or `TextField`, and in the spans: 15 by 15 for the ring, 50 by 20 for the field. In each offset the subtracted number is half the modulus in integer division: 7 for 15, 25 for 50, 10 for 20. The code leaves that relation for the reader to discover, and a changed span with a forgotten half would shift the area without any error.

The constraint that matters most is that an input keeps its meaning. A fuzzer's saved inputs are only useful while the same bytes produce the same steps, so the number of bytes each step consumes, their order and the resulting values all have to stay. This rules out tempting clean-ups such as making the field's spans odd so that they become symmetrical. A span of 50 gives offsets from -25 to 24 today, and it has to go on doing so.

The byte rules belong in `Bytes`, because they are about reading the input and need nothing else. `Pick` takes a table and returns the entry that the next byte selects, with `std::size` supplying the modulus. It works for the vectors, for `std::array` and for the built-in array `RawIds`. `Around` takes a span and returns the next byte modulo the span, less half the span. `Across` covers case 0, where both coordinates are a byte scaled to a length, less 50.

`Pick` returns a const reference instead of a copy because the entries of `app.Markers` are `std::unique_ptr<TIndex>` and cannot be copied. The tables passed to it all outlive the call, so the reference stays valid while the expression uses it. An alternative is a function that returns only an index, but then every use would still name its table twice, which is the repetition I want to remove.

The shared move becomes a free function, `MoveBeside`, which takes the gadget, the two spans, the bytes and the pointer input. I could let case 1 fall into case 2 with a conditional on the opcode, but that would hide the two spans inside conditionals. With a function, each case is one line that shows its gadget and its area, much as the opcode list describes them.

Evaluation order needs care, since C++ does not fix the order of function arguments. In `MoveBeside` the x offset is stored in a local before the `MoveTo` call reads the y offset, just as the present blocks do, and case 0 keeps its local `x` for the same reason. The marker byte is read while the gadget argument is evaluated, and no other argument in that call reads a byte, so it always comes before both offsets.

Take the bytes 1, 7, 3, 12. Today opcode 1 picks marker 7 % 5, which is 2, and moves to its ring's centre plus (3 - 7, 12 - 7), which is (-4, 5). With the new lines `Pick` computes 7 modulo the five markers, again 2, and `Around(15)` gives -4 and then 5. For 2, 9, 60 and then the end of the input, marker 4 is picked, x is offset by 60 % 50 - 25 = -15, and the missing byte reads as 0, so y is offset by -10. `Around(50)` and `Around(20)` give the same two values.

`Report` is guarded by the same emptiness test at both of its call sites, once after the loop and once after the held keys and buttons are released. Moving the test inside gives a function that returns when nothing was found, so it can no longer be `[[noreturn]]`, and I rename it `AbortOnViolation` so that the call says what may happen. Both calls must stay, because the releases are handed to the program as input and can uncover a violation of their own.

No separate test is needed for helpers that exist only in this entry point, but the equivalence is worth checking by hand at the edges. Byte 0 gives -7, -25 and -10 for the three spans, byte 49 gives 24 for a span of 50, and byte 255 in case 0 gives 348 for x and 248 for y, before and after alike. Replaying any saved inputs should then take the same steps as before.

@@ -47,6 +47,15 @@
     const int high = Next();
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | Next()));
   }
+  // The entry of the table that the next byte picks, counting on from the start past its end.
+  template <class Table>
+  const auto& Pick(const Table& table) {
+    return table[static_cast<std::size_t>(Next()) % std::size(table)];
+  }
+  // An offset from the next byte: one of `span` neighbouring values, from -(span / 2) up.
+  int Around(int span) { return Next() % span - span / 2; }
+  // A window coordinate from the next byte, spread over `length` pixels from -50 on.
+  int Across(int length) { return Next() * length / 256 - 50; }
 
  private:
   const std::uint8_t* Data;
@@ -68,7 +77,17 @@
   return sources;
 }
 
-[[noreturn]] void Report(const SceneChecker& checker) {
+// Moves onto or beside the gadget: the next two bytes choose the point, x first, in an area of
+// width by height pixels around the gadget's centre.
+void MoveBeside(const Gadget* gadget, int width, int height, Bytes& bytes, PointerInput& input) {
+  const WindowPoint centre = Centre(gadget);
+  const int x = centre.X + bytes.Around(width);
+  input.MoveTo(x, centre.Y + bytes.Around(height));
+}
+
+// Returns only if the checker has found nothing; otherwise prints what it found and aborts.
+void AbortOnViolation(const SceneChecker& checker) {
+  if (checker.Violations().empty()) return;
   for (const std::string& line : checker.Violations()) std::fprintf(stderr, "violation: %s\n", line.c_str());
   std::abort();
 }
@@ -107,32 +126,22 @@
   for (std::size_t step = 0; step < MaxSteps && !bytes.Done() && checker.Violations().empty(); ++step) {
     switch (bytes.Next() % 10) {
       case 0: {
-        const int x = bytes.Next() * 400 / 256 - 50;
-        input.MoveTo(x, bytes.Next() * 300 / 256 - 50);
+        const int x = bytes.Across(400);
+        input.MoveTo(x, bytes.Across(300));
         break;
       }
-      case 1: {
-        const WindowPoint centre = Centre(app.Markers[static_cast<std::size_t>(bytes.Next() % 5)]->Selector);
-        const int x = centre.X + bytes.Next() % 15 - 7;
-        input.MoveTo(x, centre.Y + bytes.Next() % 15 - 7);
-        break;
-      }
-      case 2: {
-        const WindowPoint centre = Centre(app.Markers[static_cast<std::size_t>(bytes.Next() % 5)]->TextField);
-        const int x = centre.X + bytes.Next() % 50 - 25;
-        input.MoveTo(x, centre.Y + bytes.Next() % 20 - 10);
-        break;
-      }
+      case 1: MoveBeside(bytes.Pick(app.Markers)->Selector, 15, 15, bytes, input); break;
+      case 2: MoveBeside(bytes.Pick(app.Markers)->TextField, 50, 20, bytes, input); break;
       case 3: input.Press(bytes.Next() % 3 + 1); break;
       case 4: input.Release(bytes.Next() % 3 + 1); break;
-      case 5: input.Click(buttons[static_cast<std::size_t>(bytes.Next()) % buttons.size()]); break;
+      case 5: input.Click(bytes.Pick(buttons)); break;
       case 6: input.Pause(); break;
-      case 8: keys.Press(SentKeys[static_cast<std::size_t>(bytes.Next()) % SentKeys.size()]); break;
-      case 9: keys.Release(SentKeys[static_cast<std::size_t>(bytes.Next()) % SentKeys.size()]); break;
+      case 8: keys.Press(bytes.Pick(SentKeys)); break;
+      case 9: keys.Release(bytes.Pick(SentKeys)); break;
       default: {
         Event event;
-        event.Id = RawIds[static_cast<std::size_t>(bytes.Next()) % std::size(RawIds)];
-        event.Source = sources[static_cast<std::size_t>(bytes.Next()) % sources.size()];
+        event.Id = bytes.Pick(RawIds);
+        event.Source = bytes.Pick(sources);
         event.Data = bytes.Next() % 5 - 1;
         event.X = bytes.Next16();
         event.Y = bytes.Next16();
@@ -144,11 +153,11 @@
     }
     checker.CheckScene("after step " + std::to_string(step));
   }
-  if (!checker.Violations().empty()) Report(checker);
+  AbortOnViolation(checker);
 
   keys.ReleaseAll();
   input.ReleaseAll();
-  if (!checker.Violations().empty()) Report(checker);
+  AbortOnViolation(checker);
   SetEventHandler(nullptr);
   SetPointer(DefaultPointer);
   TakeQueuedEvents();
